In the window frame tests, the checks that compare the window path with the back buffer path spell out the same clear, draw, compose and compare steps at each use, and a failure in the resize test does not say which frame was wrong. The recording test has its own copy of the pixel comparison loop, which gives only a count where the 2D frame test also gives positions. Please remove this duplication so that a frame is set up and compared the same way in these places. Keep the existing checks, and make failures name their case.

The duplication here is in how a frame is put together and how its result is compared. composeBothWays(bool direct) starts at render(), so its callers have to run clearTargets() and the content first, and then unpack a pair and compare its two halves. Each of the four uses does exactly this. The contract is therefore spread over the helper and its callers, and a caller that forgets the comparison would silently check only the draw count.

No caller uses the second half of the pair for anything but the equality check. Apart from that check, the size and the corner pixels are read from shown alone. The comparison therefore belongs inside composeBothWays, which can then return one vector, and the structured bindings at the call sites disappear.

The preparation can move in as well, if the content comes as a callable. The loop in FramesShowWhatTheBackBufferPathShows already keeps a draw member in each case, so it can hand c.draw straight over. The resize test needs a small lambda for its 96 by 40 picture, which it uses for two frames, and an empty lambda for the frame that is only a clear.

I split the common part into composeFrame, which clears the targets, calls draw and renders. The 2D test needs the same three steps without the back buffer path, so folding them only into composeBothWays would leave that test with its own copies. Presenting stays with the caller, because the window has to be read between render() and present().

The draw counter needs care. It must be read after the content has been drawn and before render(), since drawn content may issue draws of its own. If the counter stands at 40 after the content and at 41 after render(), the result must be 1, whatever the content added before the 40. So composeFrame takes the counter between draw() and render() and returns the difference, and composeBothWays expects 0 or 1 from it, just as it does now. Callers that have no interest in the number ignore it.

The read-back order inside composeBothWays does not change. The window pixels are taken before finalCopyThroughBackBuffer(), because that call composes the same frame again over what the window path produced. Only the last step differs: the second read-back goes into an EXPECT_EQ instead of into a pair.

In the loop of the 2D test, windowDraws is currently read between k.draw() and render(). With composeFrame covering all three steps, it has to be read before the call. That is safe because the same test already relies on it. The screenshot frame is cleared and drawn after windowDraws was taken, and the count is still expected to be just one higher, from the direct frame. The unchanged third repeat after the loop also reads the count before clearTargets().

The screenshot request is the other ordering constraint in that loop. It has to come before render(), as the present comment explains, because the choice between the window and the 2D target is made while the frame is composed. I put it in the lambda after k.draw(), so it keeps exactly the position it has today. Asking for it before composeFrame would probably work too, but it would change the order for no gain.

The pixel comparison exists twice. The 2D test reports the position of the first five differing pixels and then the total, while the recording test only counts. Suppose seven pixels differ in a video frame. Today that gives one failure saying that differing is 7 and not 0, with no hint where. With a shared ExpectSameRGB, the same frame gives five failures with coordinates and then the total of 7. For two equal frames both versions stay silent.

ExpectSameRGB works on rows of bytes, which is what windowPixels() returns. For the recording test I copy the captured Image into such a vector through dataAsUint8() and size_bytes(). A second overload for Image would avoid the copy, but it would bring the second loop back. The copy is 12288 bytes for a 64 by 48 frame, which does not matter in a test.

The helper derives the height from the size, so 12288 bytes at width 64 give 3072 pixels and 48 rows. It first asserts that the two sizes agree, because otherwise it would read past the shorter vector. A fatal assertion in a void helper leaves only the helper, so the ASSERT_EQ checks on direct.size() and shown.size() stay in the tests, where later lines index into those vectors. Alpha remains outside the comparison, as both loops ignore it today.

The count of drawn pixels in the 2D test is a separate matter. It compares one picture with the clear colour 30, 60, 90 and guards against two empty frames passing as equal. Only this test needs it, so it stays as a short loop next to its EXPECT_GT rather than becoming an option of the comparison helper.

In the resize test, the braces exist to keep three pairs of names apart. With a single returned vector, the first frame keeps the name shown, the scaled frame needs no name, and the last one becomes cleared. Each call now passes a label, so a mismatch there says which of the three frames went wrong, where today the failure text carries no case at all. The corner check at (95, 39), the size checks of 96 by 40 and 80 by 60, and the expected 11, 22, 33 are kept as they are.

No test case goes away, and no bound is loosened. The only new condition is that the two pictures given to ExpectSameRGB have the same size. For the 2D test, both come from the same window at the same size. For the recording test, the capture should be 48 rows high like the frame, and the present loop already reads rows 0 to 47 of it. The tests are themselves the check on this change, so what matters is that they still pin the draw count, the equality of both paths and the absolute corner colours.

@@ -52,6 +52,21 @@
 			const uint8* p = &rows[(std::size_t(y) * width + x) * 4];
 			return { p[0], p[1], p[2] };
 		}
+
+		// Expects the same RGB in two pictures whose rows are width pixels long; alpha is not compared.
+		void ExpectSameRGB(const std::vector<uint8>& actual, const std::vector<uint8>& expected, int32 width, const char* what)
+		{
+			ASSERT_EQ(actual.size(), expected.size()) << what;
+			const int32 height = int32(actual.size() / 4) / width;
+			int32 differing = 0;
+			for (int32 y = 0; y < height; ++y)
+				for (int32 x = 0; x < width; ++x)
+					// Every differing pixel is counted, but only the first five are reported, so a
+					// wholly wrong frame does not flood the log.
+					if (RGB(actual, width, x, y) != RGB(expected, width, x, y) && differing++ < 5)
+						ADD_FAILURE() << what << ": pixel " << x << "," << y;
+			EXPECT_EQ(differing, 0) << what;
+		}
 	}
 
 	// Frames on a shown window, where the 2D target can go straight to the window.
@@ -116,21 +131,31 @@
 			return device().backend().readWindow(window.window, *targets().backBuffer.texture);
 		}
 
-		// Composes the frame, checks that it went straight to the window (or not), and returns what the window shows
-		// together with what the back-buffer path shows for the same frame.
-		std::pair<std::vector<uint8>, std::vector<uint8>> composeBothWays(bool direct)
-		{
-			// The counter runs on from earlier work, so only the difference across render()
-			// counts: 0 draws when the frame goes straight to the window, 1 when the final copy is
-			// a pass.
+		// One frame up to where the window can be read: clears the targets, calls draw and renders. Presenting is
+		// left to the caller. Returns the number of draws that render() made.
+		uint32 composeFrame(const std::function<void()>& draw)
+		{
+			g->graphics->clearTargets();
+			draw();
+			// The counter runs on from earlier work, and draw may add to it, so only the
+			// difference across render() counts.
 			const uint32 draws = g->context().counters().draws;
 			g->graphics->render();
-			EXPECT_EQ(g->context().counters().draws - draws, direct ? 0u : 1u) << "the final copy pass";
+			return g->context().counters().draws - draws;
+		}
+
+		// Composes a frame, checks that it went straight to the window (or not) and that the back-buffer path shows
+		// the same pixels, and returns what the window shows.
+		std::vector<uint8> composeBothWays(const std::function<void()>& draw, bool direct, const char* what)
+		{
+			// 0 draws when the frame goes straight to the window, 1 when the final copy is a pass.
+			EXPECT_EQ(composeFrame(draw), direct ? 0u : 1u) << what << ": the final copy pass";
 			// Must be read before the next call, which composes the same frame again over what the
 			// window path produced.
 			std::vector<uint8> shown = windowPixels();
 			finalCopyThroughBackBuffer();
-			return { shown, windowPixels() };
+			EXPECT_EQ(shown, windowPixels()) << what;
+			return shown;
 		}
 	};
 
@@ -156,13 +181,10 @@
 		};
 		for (const Case& c : cases)
 		{
-			g->graphics->clearTargets();
-			c.draw();
-			const auto [shown, throughBackBuffer] = composeBothWays(true);
+			const std::vector<uint8> shown = composeBothWays(c.draw, true, c.what);
 			// 12288 bytes. This is fatal because the corner checks below index up to the last
 			// pixel.
 			ASSERT_EQ(shown.size(), 64u * 48 * 4) << c.what;
-			EXPECT_EQ(shown, throughBackBuffer) << c.what;
 			// Opposite corners catch a flip that both paths might share. The pattern has 0, 0, 200
 			// at the top left and 252, 235, 137 at the bottom right; with the rows reversed, the
 			// top left would have green 235.
@@ -244,39 +266,31 @@
 		for (const Case& k : cases)
 		{
 			g->graphics->setClearColor(ColorF(Color(30, 60, 90, 255)));
-			g->graphics->clearTargets();
-			k.draw();
 			// Taken once for both frames of the case. The direct frame raises the count by one,
 			// and the screenshot frame must leave it there, hence the same expected value twice.
 			const uint32 windowDraws = chain.windowDrawCount();
-			g->graphics->render();
+			composeFrame(k.draw);
 			EXPECT_EQ(chain.windowDrawCount(), windowDraws + 1) << k.what;
 			const std::vector<uint8> direct = windowPixels();
 			ASSERT_TRUE(g->graphics->present());
 
-			g->graphics->clearTargets();
-			// The same commands run a second time, so a case has to put back the sprite states it
-			// changes; otherwise its two frames would not be alike.
-			k.draw();
-			// Requested before render(), since the choice between the window and the 2D target is
-			// made while the frame is composed.
-			g->graphics->requestScreenshot(String());
-			g->graphics->render();
+			composeFrame([&] {
+				// The same commands run a second time, so a case has to put back the sprite states it
+				// changes; otherwise its two frames would not be alike.
+				k.draw();
+				// Requested before render(), since the choice between the window and the 2D target is
+				// made while the frame is composed.
+				g->graphics->requestScreenshot(String());
+			});
 			EXPECT_EQ(chain.windowDrawCount(), windowDraws + 1) << k.what << ": the screenshot reads the 2D target";
 			const std::vector<uint8> throughTarget = windowPixels();
 			ASSERT_TRUE(g->graphics->present());
 			ASSERT_EQ(direct.size(), 64u * 48 * 4) << k.what;
-			int32 differing = 0, drawn = 0;
+			ExpectSameRGB(direct, throughTarget, 64, k.what);
+			int32 drawn = 0;
 			for (int32 y = 0; y < 48; ++y)
 				for (int32 x = 0; x < 64; ++x)
-				{
-					// Every differing pixel is counted, but only the first five are reported, so a
-					// wholly wrong frame does not flood the log.
-					if (RGB(direct, 64, x, y) != RGB(throughTarget, 64, x, y) && differing++ < 5)
-						ADD_FAILURE() << k.what << ": pixel " << x << "," << y;
 					drawn += RGB(direct, 64, x, y) != std::array<uint8, 3>{ 30, 60, 90 };
-				}
-			EXPECT_EQ(differing, 0) << k.what;
 			// Guards against a hollow pass: two frames showing nothing but the clear colour would
 			// also be equal.
 			EXPECT_GT(drawn, 200) << k.what;
@@ -290,17 +304,13 @@
 		// frame of another shader mode still differs in the mode its commands begin with).
 		for (int i = 0; i < 2; ++i)
 		{
-			g->graphics->clearTargets();
-			cases[0].draw();
-			g->graphics->render();
+			composeFrame(cases[0].draw);
 			ASSERT_TRUE(g->graphics->present());
 		}
 		// Read after the two settling repeats. The third identical frame must leave both counters
 		// unchanged, while present() still reports success.
 		const uint32 presents = chain.presentCount(), windowDraws = chain.windowDrawCount();
-		g->graphics->clearTargets();
-		cases[0].draw();
-		g->graphics->render();
+		composeFrame(cases[0].draw);
 		ASSERT_TRUE(g->graphics->present());
 		EXPECT_EQ(chain.presentCount(), presents);
 		EXPECT_EQ(chain.windowDrawCount(), windowDraws);
@@ -326,16 +336,12 @@
 		// The driver takes the window's new size at a swap.
 		ASSERT_TRUE(g->graphics->present());
 		const std::vector<uint8> pattern = Pattern(96, 40);
-		g->graphics->clearTargets();
-		copyInto(targets().target2D.texture, pattern, 96, 40);
-		{
-			const auto [shown, throughBackBuffer] = composeBothWays(true);
-			ASSERT_EQ(shown.size(), 96u * 40 * 4);
-			EXPECT_EQ(shown, throughBackBuffer);
-			// The far corner of the wider pattern, 124, 195, 105 once red has wrapped. It would be
-			// wrong if the frame were still cut to the earlier size.
-			EXPECT_EQ(RGB(shown, 96, 95, 39), RGB(pattern, 96, 95, 39));
-		}
+		const auto content = [&] { copyInto(targets().target2D.texture, pattern, 96, 40); };
+		const std::vector<uint8> shown = composeBothWays(content, true, "resized frame");
+		ASSERT_EQ(shown.size(), 96u * 40 * 4);
+		// The far corner of the wider pattern, 124, 195, 105 once red has wrapped. It would be
+		// wrong if the frame were still cut to the earlier size.
+		EXPECT_EQ(RGB(shown, 96, 95, 39), RGB(pattern, 96, 95, 39));
 		EXPECT_TRUE(g->graphics->present());
 
 		// A window of another size than the frame: content is scaled by present's blit, a clear is a clear.
@@ -346,21 +352,14 @@
 		SDL_GL_GetDrawableSize(window.window, &w, &h);
 		ASSERT_EQ(w, 80);
 		ASSERT_TRUE(g->graphics->present());
-		g->graphics->clearTargets();
-		copyInto(targets().target2D.texture, pattern, 96, 40);
-		{
-			// Content of 96 by 40 does not fit the 80 by 60 window pixel for pixel, so the final
-			// copy pass is expected here.
-			const auto [shown, throughBackBuffer] = composeBothWays(false);
-			EXPECT_EQ(shown, throughBackBuffer);
-		}
+		// Content of 96 by 40 does not fit the 80 by 60 window pixel for pixel, so the final
+		// copy pass is expected here.
+		composeBothWays(content, false, "content in a window of another size");
 		EXPECT_TRUE(g->graphics->present());
-		g->graphics->clearTargets();
-		const auto [shown, throughBackBuffer] = composeBothWays(true);
+		const std::vector<uint8> cleared = composeBothWays([] {}, true, "empty frame in a window of another size");
 		// The read-back has the window's size, 19200 bytes, and not the 15360 of a 96 by 40 frame.
-		ASSERT_EQ(shown.size(), 80u * 60 * 4);
-		EXPECT_EQ(shown, throughBackBuffer);
-		EXPECT_EQ(RGB(shown, 80, 79, 59), (std::array<uint8, 3>{ 11, 22, 33 }));
+		ASSERT_EQ(cleared.size(), 80u * 60 * 4);
+		EXPECT_EQ(RGB(cleared, 80, 79, 59), (std::array<uint8, 3>{ 11, 22, 33 }));
 	}
 
 	TEST_F(WindowFrameTest, CapturesHoldTheFrameShownStraightInTheWindow)
@@ -496,14 +495,8 @@
 			const Image& frame = g->graphics->getCapturedScreen();
 			ASSERT_EQ(frame.width(), 64u);
 			ASSERT_EQ(shown.size(), 64u * 48 * 4);
-			int32 differing = 0;
-			for (int32 y = 0; y < 48; ++y)
-				for (int32 x = 0; x < 64; ++x)
-				{
-					const Color p = frame[y][x];
-					differing += std::array<uint8, 3>{ p.r, p.g, p.b } != RGB(shown, 64, x, y);
-				}
-			EXPECT_EQ(differing, 0) << k.what;
+			const std::vector<uint8> frameRows(frame.dataAsUint8(), frame.dataAsUint8() + frame.size_bytes());
+			ExpectSameRGB(frameRows, shown, 64, k.what);
 			EXPECT_EQ(frame[5][10], Color(250, 10, shade, 255)) << k.what;
 			g->core().swapChain.waitForRecordings();
 		}
